When a test fails, the settings, data and cache files it wrote are deleted with the process's temporary folder, so nothing is left to examine. The output does not say which home the failed test had either. Please add an opt-in environment variable, DAXO_TEST_KEEP_HOMES. When it is set to a non-empty value and the run fails, the temporary homes should stay on disk. The output should give the home of each failed test and the folder that holds them. Without the variable, or when the run passes, clean-up and output should stay as they are.

Each test starts by calling EnterFreshHome from the listener's OnTestStart, and the resulting folder lives below the one QTemporaryDir that g_process points to. A QTemporaryDir deletes its folder when it is destroyed, and nothing here turns that off, so the homes disappear at a normal exit whether the run passed or failed. For a test about a settings file, the file itself is often the best evidence, and it is exactly what gets lost. The listener also has no end-of-test handler, so it never reports which home a failed test was using.

An environment variable suits this better than a command-line flag. The tests normally run through CTest, one process per test, and a variable reaches all those processes without touching any registered command. I read it once into g_keepHomes, next to the other globals, so nothing a test does to its environment later can change the answer. Any non-empty value turns it on. That means "0" turns it on as well, so the comment at the top of the file has to say that any non-empty value counts.

There are two separate things to do. The first is to tell the reader which home belongs to which failure, and the right moment is OnTestEnd, because g_home still names the home of the test that has just finished. The handler prints only when test.result()->Failed() is true, so passed and skipped tests add no output. I put the suite and test name on the line itself, so it can be understood without relying on its position relative to GoogleTest's own result line.

The second is to keep the folder, and that decision belongs after RUN_ALL_TESTS, based on rc. I could instead set a flag in OnTestEnd, but that would miss a failure raised outside any single test, for example in a suite's set-up. Such a failure still makes rc non-zero. Calling setAutoRemove(false) there covers both cases, and it has to happen before g_process is set to nullptr. Printing g_process->path() at the same point also gives those failures a place to look, even though no per-test line exists for them.

I considered copying a failed home elsewhere, or deleting the homes of passed tests so that only the interesting ones remain. The comment above EnterFreshHome argues against both: a window left open by a test may still hold a settings batch, which is written later into that test's home. A copy made at the end of the test could miss that write, and a home deleted early could be written to after it is gone. Keeping the whole folder avoids both problems. The cost is some extra folders after a large failed run, which is acceptable for something a person asks for explicitly.

Take a failing test Settings.KeepsTitle, and suppose g_home is /tmp/daxo-test-AbCdEf/home-2. Today GoogleTest reports the failure, rc is 1, and the folder is deleted at exit. With DAXO_TEST_KEEP_HOMES=1, the output also contains "[   HOME   ] Settings.KeepsTitle: /tmp/daxo-test-AbCdEf/home-2", followed after the run by "[   HOME   ] The homes of this run stay in /tmp/daxo-test-AbCdEf", and both folders are still there afterwards. If the same test passes, rc is 0, neither line is printed and the folder is removed as before.

With the variable unset or empty, g_keepHomes is false and both conditions fail at once, so neither the output nor the clean-up changes. The new lines go to stdout, where GoogleTest writes its results, and I flush after each one so that it is not held back if a later test crashes. The existing comment says earlier homes stay until the process ends. That becomes incomplete, so it should also mention that they can stay longer on request.

This is best checked from outside the process, since the folder's fate is only settled at exit. A check should run a failing test with the variable set and confirm that the printed home exists afterwards. It should then confirm that the folder is gone when the variable is unset, and also when it is set but the run passes. Setting the variable to an empty string should behave like leaving it unset.

@@ -4,11 +4,16 @@
 // or shuffled, must pass just the same. What a test leaves behind in the process (windows it
 // did not close, the settings title it chose, the interface language) is cleared before the
 // next one starts.
+//
+// The homes are deleted when the process ends. With DAXO_TEST_KEEP_HOMES set to any non-empty
+// value, those of a failed run stay on disk instead, and the home of each failed test is
+// printed, so that the files the test wrote can be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <QtGlobal>
@@ -29,10 +34,13 @@
 {
 QTemporaryDir *g_process = nullptr;
 QString g_home;
+// Read once at start-up, so that nothing a test does to its environment changes it.
+const bool g_keepHomes = !qEnvironmentVariableIsEmpty("DAXO_TEST_KEEP_HOMES");
 
 // Points HOME and the XDG folders at a new folder below the process's temporary one. Earlier
-// homes stay until the process ends: a settings batch still open in a window the last test
-// left would otherwise be written into a folder that is gone.
+// homes stay until the process ends (and after it, when a failed run is to keep them): a
+// settings batch still open in a window the last test left would otherwise be written into a
+// folder that is gone.
 void EnterFreshHome()
 {
     static int count = 0;
@@ -57,6 +65,16 @@
         EnterFreshHome();
         SettingsStore::SetApplicationTitle(QString());
         SetLanguage(LanguageEnglish);
+    }
+
+    // Names the home of a failed test while g_home is still the one that test had.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!g_keepHomes || !test.result()->Failed())
+            return;
+        std::printf("[   HOME   ] %s.%s: %s\n", test.test_suite_name(), test.name(),
+                    qPrintable(g_home));
+        std::fflush(stdout);
     }
 };
 // GoogleTest's pattern: '*' any run of characters, '?' any one.
@@ -185,6 +203,15 @@
     KeepOnlyTestsOfTheseFolders();
     ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshStatePerTest);
     const int rc = RUN_ALL_TESTS();
+    if (g_keepHomes && rc != 0) {
+        // The result of the whole run decides, not that of the single tests: a suite's set-up
+        // can fail too. The passed tests' homes stay as well, since a window still open may
+        // yet write its settings into one of them.
+        g_process->setAutoRemove(false);
+        std::printf("[   HOME   ] The homes of this run stay in %s\n",
+                    qPrintable(g_process->path()));
+        std::fflush(stdout);
+    }
     g_home.clear();
     g_process = nullptr;
     return rc;
